ISFEST applies one fixed list of Italian public holidays to every year, so it gives wrong answers when the law differed. It reports 6 January as a holiday from 1978 to 1985 and 2 June from 1977 to 2000, when neither was one. It misses 4 October, a holiday from 2026. It also misses 19 March, Ascension, Corpus Domini, 29 June and 4 November, which were holidays until 1976. Working-day counts on old records and future due dates come out wrong. ISFEST should answer for the date's own year, taking the five abolished days from 1950. Other dates keep today's answers.

ISFEST compares the date's month and day with the ten entries of kFixedHolidays, then compares the date with the day after Easter, and finally looks at the weekday. The year plays a part only through EASTER and the weekday. For the fixed holidays it is ignored altogether, so the function implicitly claims that the same ten days have been holidays in every year that a Date can hold.

That claim is wrong for Italy. Law 54 of 1977 abolished several holidays that law 260 of 1949 had listed. Epiphany fell with them and returned in 1986. The law came in March 1977, so 6 January 1977 was still a holiday and the gap runs from 1978 to 1985. The Republic's day moved to the first Sunday of June from 1977 and came back to 2 June in 2001. From 2026, 4 October is a national holiday again.

The errors go in both directions. Wednesday 6 January 1982 matches the entry {1, 6}, so the present code returns true for what was an ordinary working day. Monday 4 October 2027 matches no entry, is not Easter Monday and has weekday 2, so the present code returns false for a holiday. A caller who counts working days is off by one in each case, with no sign that anything is wrong.

The natural remedy is to give each holiday the years in which it is observed. I add a small YearSpan with inclusive ends and a Contains check, and each table entry carries one. Its default runs from 1 to 9999, the range that Date supports, so entries such as {1, 1} and {12, 25} stay as they are and still apply in every year. Only the holidays with a history need to state their years.

The alternative is to leave the table alone and put year tests in front of the loop, for example an early return for 6 January between 1978 and 1985. I reject that for two reasons. An early false would skip the weekday check, so a Sunday in the gap would stop being a holiday. It would also scatter the calendar over several conditions, while the function already has a table that is meant to hold it.

A holiday that was interrupted gets two entries instead of a more elaborate type with a list of spans. Epiphany has one entry up to 1977 and another from 1986, and 2 June has one up to 1976 and another from 2001. The loop returns true on the first entry that matches in all three respects, so two entries with separate spans behave as their union. With the four newly listed fixed days, 19 March, 29 June, 4 October and 4 November, the table grows from ten entries to sixteen.

Ascension and Corpus Domini do not fit a table of months and days, because they fall 39 and 60 days after Easter Sunday. The present code already handles one such day, Easter Monday, with a direct comparison. I turn that comparison into a second short table of offsets, with 1 for Easter Monday in every year and the other two limited in time. EASTER is then computed once per call, before the loop. The latest Easter is 25 April, so an offset of 60 days ends in June and never leaves the date's own year.

The five abolished days share one span, 1950 to 1976, which I name once as kAbolishedIn1977. The law that listed them dates from May 1949, so 1950 is the first full year under it, and 19 March 1977 already falls after the abolition. I do not try to model the calendar before 1950. For those years the ten existing days keep applying exactly as they do now, since the first spans of 6 January and 2 June both begin at year 1.

With the new tables, 6 January 1982 finds two entries with the right month and day, but 1982 lies in neither span. The function goes on to the weekday, which is 4, and returns false. For 4 October 2027 the entry that starts in 2026 contains the year, so the result is true. For 7 May 1970, a Thursday, EASTER gives 29 March and adding 39 days gives 7 May, so the result changes from false to true.

Weekends need no special care, because the weekday check still comes after both tables. Sunday 6 January 1980 is still true even though Epiphany was suspended, and a Saturday in a gap still follows saturday_is_holiday. The same check covers the Republic's day between 1977 and 2000, since it was kept on a Sunday. The empty date still returns false before any table is consulted.

The signature does not change, so callers compile as before, but they will see different answers for the affected working days. Code that stored a result computed from old dates may disagree with a fresh calculation, and that is the purpose of the change. The comment on ISFEST in the header lists the holidays without years and without 4 October, so its wording needs a follow-up of its own; until then, the comments beside the tables state the rule.

Tests should pin down both sides of each boundary on working days, with saturday_is_holiday set to false: 6 January in 1977, 1978, 1985 and 1986, and 2 June in 1976, 1977, 2000 and 2001, choosing neighbouring years where a date falls on a Sunday. They should also cover 4 October 2027, and 7 May and 28 May 1970 for the days that follow Easter. The existing test compares ISFEST day by day with an expected holiday flag. It probably walks a single recent year, where the answers stay the same, but the range of that loop still has to be checked.

@@ -6,6 +6,23 @@
 #include <string_view>
 
 namespace talvi::lib {
+
+namespace {
+
+// The years in which a holiday is observed, both ends included. The default is every year that a
+// Date can hold.
+struct YearSpan {
+  int first = 1;
+  int last = 9999;
+
+  constexpr bool Contains(int year) const { return first <= year && year <= last; }
+};
+
+// Holidays listed by law 260 of May 1949 and abolished by law 54 of March 1977: 1950 is the first
+// full year under the former, 1976 the last one before the latter.
+constexpr YearSpan kAbolishedIn1977 = {1950, 1976};
+
+}  // namespace
 
 bool ISLEAP(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,29 +74,56 @@
 
 bool ISFEST(Date date, bool saturday_is_holiday) {
   if (date.IsEmpty()) return false;
-  struct MonthDay {
+  struct FixedHoliday {
     int month;
     int day;
+    YearSpan years = {};
   };
-  static constexpr std::array<MonthDay, 10> kFixedHolidays = {{
+  // A holiday that was interrupted has one entry for each span of years.
+  static constexpr std::array<FixedHoliday, 16> kFixedHolidays = {{
       {1, 1},    // Capodanno
-      {1, 6},    // Epifania
+      // Epifania, suspended from 1978 to 1985
+      {1, 6, {1, 1977}},
+      {1, 6, {1986, 9999}},
+      // San Giuseppe
+      {3, 19, kAbolishedIn1977},
       {4, 25},   // Liberazione
       {5, 1},    // Festa del lavoro
-      {6, 2},    // Festa della Repubblica
+      // Festa della Repubblica, kept on the first Sunday of June from 1977 to 2000
+      {6, 2, {1, 1976}},
+      {6, 2, {2001, 9999}},
+      // Santi Pietro e Paolo
+      {6, 29, kAbolishedIn1977},
       {8, 15},   // Ferragosto
+      // San Francesco
+      {10, 4, {2026, 9999}},
       {11, 1},   // Ognissanti
+      // Festa dell'unita nazionale
+      {11, 4, kAbolishedIn1977},
       {12, 8},   // Immacolata
       {12, 25},  // Natale
       {12, 26},  // Santo Stefano
   }};
+  const int year = date.Year();
   const int month = date.Month();
   const int day = date.Day();
-  for (const MonthDay& holiday : kFixedHolidays) {
-    if (holiday.month == month && holiday.day == day) return true;
+  for (const FixedHoliday& holiday : kFixedHolidays) {
+    if (holiday.month == month && holiday.day == day && holiday.years.Contains(year)) return true;
   }
-  // Easter Monday is Easter Sunday of the date's own year plus one day.
-  if (date == EASTER(date) + 1) return true;
+  // The movable holidays are counted from Easter Sunday of the date's own year.
+  struct MovableHoliday {
+    int days_after_easter;
+    YearSpan years = {};
+  };
+  static constexpr std::array<MovableHoliday, 3> kMovableHolidays = {{
+      {1},                     // Pasquetta
+      {39, kAbolishedIn1977},  // Ascensione
+      {60, kAbolishedIn1977},  // Corpus Domini
+  }};
+  const Date easter = EASTER(date);
+  for (const MovableHoliday& holiday : kMovableHolidays) {
+    if (holiday.years.Contains(year) && date == easter + holiday.days_after_easter) return true;
+  }
   const int weekday = DOW(date);
   // DOW counts 1 for Sunday and 7 for Saturday.
   if (weekday == 1) return true;
